The decoding tests can only set up one stave, the fixed kStave, as pitched or tablature. They therefore cannot tell a decoder that reads the settings of the stave it is given from one that reads a neighbour's.

It should be possible to have two differently configured staves in place at the same time, each restored afterwards. The tests should check that pitched noteheads, tablature noteheads and whole chords follow the stave they are decoded for. They should also check that tablature decoding works on the highest valid stave slot, just below the refused one. Existing tests must keep working as written.

StaveGuard is the only thing in these lines that prepares a stave, and it is tied to kStave in all three of its steps. The initialiser list saves the line count and tablature flag of StaveAttributes at index kStave, the constructor body overwrites them there, and the destructor writes them back there. A test can nest guards, but a second one replaces the setting of the first instead of standing beside it. Two staves with different settings at the same moment cannot be expressed through the guard.

That matters because the decoders take a stave number and look up its settings in global arrays. With only one stave configured, a decoder that ignored its argument and always read slot 2 could still give the expected result whenever it is called for kStave. So could one that kept settings from an earlier call for a different slot. In a real score a tablature stave often sits next to a pitched one, so mixing up their settings is a plausible mistake and deserves a check of its own.

I let the guard take the stave as a third constructor argument that defaults to kStave. Guards built from a line count and a flag keep compiling and keep acting on stave 2, so no present test has to change. The alternative is to write to StaveAttributes by hand in the new tests, but then each of them has to save and restore the values itself, and an ASSERT that leaves the test early would skip the restore. A separate guard class for a second stave would duplicate the same few lines for no benefit.

The guard has to remember which slot it changed, so it gets a member for it, declared first so that the declaration order matches the initialiser list. The old values are still read before the body overwrites them, and the destructor uses the remembered slot. The comment about nesting stays true: two guards on one slot unwind in reverse order, and two guards on different slots do not touch each other. The comment above the class does change, because the class no longer always sets up kStave.

For the second stave I add a constant with the value 3, directly beside slot 2. A neighbour is the most useful choice, since an index that is off by one lands exactly there. It is also well inside the 65 slots, of which 1 to 64 are staves.

The clearest example is a tablature notehead byte of 0, which means the lowest string, open. With a six-line stave at slot 2 the decoder gives position -2 and MIDI pitch 40, the low E. With a four-line stave at slot 3 the same byte gives position -9 and pitch 28, the E an octave below. Under the present guard those two results can only be obtained one after the other, by reconfiguring slot 2. With the new argument both staves are configured before the first call, so only the stave number passed in can explain the different answers. String 4 adds a second contrast: it sounds 59 on the six-line stave and must be refused on the four-line one.

The pitched decoder needs the same treatment from the other side. The byte 0x4C is the bottom line with a sharp on a pitched stave, so position 0 and export accidental 4. On a tablature stave the same byte splits into string 2 and fret 12. I place a pitched stave at slot 2 and a tablature stave at slot 3, and expect each decoder to accept its own stave and throw CNiffWriterError for the other. This pins down both the acceptance and the refusal while the contrary setting is present next door.

StaveChord::Decode also records the line count and the tablature flag in the chord, and its result object can be reused. I therefore decode one token first for the tablature stave and then for the pitched one, into the same object. With the notehead byte 0x21 the first pass must report four lines, string 1 and fret 1. The second must report five lines, a cleared flag, position -11, a natural and string 255. Doing the tablature pass first means that any leftover string or flag would show up in the second.

The present tests already check that kScoreSlotCount is refused as a stave number, but that alone does not show where the boundary lies. A limit set one too low would refuse it just as well. Now that the guard can configure any slot, I set up slot 64 as a four-line tablature stave and decode the open low string there, expecting -9. Nothing else in that test has to move, because the token already holds string 0 again by that point.

I do not check the position of a tablature head in the chord test. The record's own description says that the position is 0 until the pitch is decoded, and whether Decode alone does that still has to be checked. The string, fret, line count and flag are enough to show which stave was used, and the notehead test covers the sounding positions. The decoders themselves need no change, since every expectation follows from what they already promise.

@@ -23,27 +23,31 @@
 using Bytes = std::vector<uint8_t>;
 
 const int kStave = 2;
+// The stave beside it, for tests that need two differently set up staves at once.
+const int kOtherStave = 3;
 
 std::string Frac(const CBeatCounter& v) {
     return std::to_string(v.numerator) + "/" + std::to_string(v.denominator);
 }
 
-// Sets up stave kStave as a pitched or tablature stave and restores it after.
+// Sets up one stave, kStave unless another is given, as a pitched or tablature stave and restores
+// it after.
 class StaveGuard {
 public:
     // The old values are read in the initialiser list, before the body overwrites them. Guards may
     // therefore be nested: they are destroyed in reverse order, and each puts back what it found.
-    StaveGuard(int lines, bool tablature)
-        : lines_(StaveAttributes.lineCount[kStave]), tab_(StaveAttributes.tablature[kStave]) {
-        StaveAttributes.lineCount[kStave] = lines;
-        StaveAttributes.tablature[kStave] = tablature ? 1 : 0;
+    StaveGuard(int lines, bool tablature, int stave = kStave)
+        : stave_(stave), lines_(StaveAttributes.lineCount[stave]), tab_(StaveAttributes.tablature[stave]) {
+        StaveAttributes.lineCount[stave_] = lines;
+        StaveAttributes.tablature[stave_] = tablature ? 1 : 0;
     }
     ~StaveGuard() {
-        StaveAttributes.lineCount[kStave] = lines_;
-        StaveAttributes.tablature[kStave] = tab_;
+        StaveAttributes.lineCount[stave_] = lines_;
+        StaveAttributes.tablature[stave_] = tab_;
     }
 
 private:
+    int stave_;
     int32_t lines_;
     uint16_t tab_;
 };
@@ -200,6 +204,22 @@
     uint8_t t[6] = {0x0C, 0x14, 0, 0, 0, 0x4C};
     StaveNotehead n;
     EXPECT_THROW(DecodePitchedNotehead(t, kStave, 0, 0, nullptr, &n), CNiffWriterError);
+}
+
+// 0x4C is the bottom line with a sharp on a pitched stave, string 2 at fret 12 on tablature.
+TEST(PitchedNoteheads, AreToldFromTablatureByTheirOwnStave) {
+    StaveGuard pitched(5, false);
+    StaveGuard tab(6, true, kOtherStave);
+    const uint8_t t[6] = {0x0C, 0x14, 0, 0, 0, 0x4C};
+    StaveNotehead n;
+    DecodePitchedNotehead(t, kStave, 0, 0, nullptr, &n);
+    EXPECT_EQ(0, n.position);
+    EXPECT_EQ(4, n.accidental);
+    EXPECT_THROW(DecodePitchedNotehead(t, kOtherStave, 0, 0, nullptr, &n), CNiffWriterError);
+    DecodeTabNotehead(t, kOtherStave, 0, 0, nullptr, &n, true);
+    EXPECT_EQ(2, n.string);
+    EXPECT_EQ(12, n.fret);
+    EXPECT_THROW(DecodeTabNotehead(t, kStave, 0, 0, nullptr, &n, true), CNiffWriterError);
 }
 
 struct TabCase {
@@ -271,6 +291,28 @@
     EXPECT_THROW(TabNoteheadMidiPitch(t, kStave, 0), CNiffWriterError);
     // kScoreSlotCount as a stave number is refused too.
     EXPECT_THROW(DecodeTabNotehead(t, kScoreSlotCount, 0, 0, nullptr, &n, true), CNiffWriterError);
+    // The slot just below it is a stave like any other.
+    StaveGuard last(4, true, kScoreSlotCount - 1);
+    DecodeTabNotehead(t, kScoreSlotCount - 1, 0, 0, nullptr, &n, true);
+    EXPECT_EQ(-9, n.position);
+}
+
+// Both staves are set up before the first call, so only the stave number can make the difference.
+TEST(TablatureNoteheads, UseTheStringsOfTheirOwnStave) {
+    StaveGuard six(6, true);
+    StaveGuard four(4, true, kOtherStave);
+    uint8_t t[6] = {0x0C, 0x14, 0, 0, 0, 0};
+    StaveNotehead n;
+    DecodeTabNotehead(t, kStave, 0, 0, nullptr, &n, true);
+    EXPECT_EQ(-2, n.position);
+    EXPECT_EQ(40, TabNoteheadMidiPitch(t, kStave, 0));
+    DecodeTabNotehead(t, kOtherStave, 0, 0, nullptr, &n, true);
+    EXPECT_EQ(-9, n.position);
+    EXPECT_EQ(28, TabNoteheadMidiPitch(t, kOtherStave, 0));
+    // String 4 is the B string of the six and missing from the four.
+    NoteheadByte::String::Set(t + 5, 4);
+    EXPECT_EQ(59, TabNoteheadMidiPitch(t, kStave, 0));
+    EXPECT_THROW(DecodeTabNotehead(t, kOtherStave, 0, 0, nullptr, &n, true), CNiffWriterError);
 }
 
 TEST(StaveChordDecode, SortsHeadsHighestFirstAndClearsGraceBeams) {
@@ -306,6 +348,29 @@
     chord.Decode(t, reader, kStave, false);
     EXPECT_EQ(0, chord.beamed);
     EXPECT_EQ(0, chord.beamStart);
+}
+
+// One token and one chord object, decoded for a tablature stave and then for the pitched one
+// beside it: nothing of the first may be left in the second.
+TEST(StaveChordDecode, TakesLinesAndTablatureFromTheGivenStave) {
+    StaveGuard pitched(5, false);
+    StaveGuard tab(4, true, kOtherStave);
+    CMRWReader reader;
+    const uint8_t t[6] = {0x0C, 0x14, 0, 0, 0, 0x21};
+    StaveChord chord;
+    chord.Decode(t, reader, kOtherStave, false);
+    ASSERT_EQ(1u, chord.noteheads.size());
+    EXPECT_EQ(4, chord.lineCount);
+    EXPECT_NE(0, chord.tablature);
+    EXPECT_EQ(1, chord.noteheads[0].string);
+    EXPECT_EQ(1, chord.noteheads[0].fret);
+    chord.Decode(t, reader, kStave, false);
+    ASSERT_EQ(1u, chord.noteheads.size());
+    EXPECT_EQ(5, chord.lineCount);
+    EXPECT_EQ(0, chord.tablature);
+    EXPECT_EQ(-11, chord.noteheads[0].position);
+    EXPECT_EQ(3, chord.noteheads[0].accidental);
+    EXPECT_EQ(255, chord.noteheads[0].string);
 }
 
 // The reader reports a tablature chord with the sounding positions, highest
